StartProcess() works out where the text for --keys comes from, the option's value or standard input, in the middle of its start-up steps, and does not say why that text is declared outside the branch. Make this part easier to follow and safer to modify, with unchanged behaviour for both sources.

When `--keys` is given, StartProcess() fills `scriptText` through a nested `if`/`else`. For `"-"` it assigns everything from `std::cin`, and otherwise it moves `options.keys` into it. Both branches answer one question, which text to parse, yet they sit between option parsing and host set-up. The declaration of `scriptText` above `if (*keys)` also looks like something to tidy into the branch. That would be a bug, because the tokens of a `KeyScript` are string views into the text, and `ScriptHost` requires the text to outlive it.

I am moving the choice of source into a small function, `ReadKeyScript()`, which takes the option's value and returns the text. StartProcess() then has a single assignment before `ParseKeyScript()`. The function returns only the text and not a parsed `KeyScript`, because a `KeyScript` built from a local string would hold views into a string that no longer exists. The variable therefore stays where it is, now with a comment that gives the reason.

A shorter alternative is to read standard input straight into `options.keys` and drop `scriptText`. I decide against it because the field would then mean the option's value before that point and the script afterwards. Taking the parameter by value and passing `std::move(options.keys)` keeps the present move, so an ordinary script is still not copied.

With `--keys "1 2 + 3 ="`, `scriptText` holds `1 2 + 3 =` both before and after the change. With `--keys -` and `7 / 2 =` plus a newline on standard input, it holds that whole line in both versions, including the spaces and the newline, since `std::istreambuf_iterator` skips no whitespace. An empty value is not `"-"`, so it stays empty and standard input is not touched. The function is local to this file, so tests should go through StartProcess() or the program: the same tokens given directly and through `-` should print the same result.

@@ -43,6 +43,14 @@
     bool trace = false;
     std::string ui = "auto";
 };
+
+// The text of the key script that --keys asks for: the option's value itself, or for "-" all of
+// standard input, read to its end before any key is pressed.
+std::string ReadKeyScript(std::string keys) {
+    if (keys != "-") return keys;
+    // This iterator skips no whitespace, so the gaps between tokens reach ParseKeyScript().
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
 
 // Hands the status back, so that a caller can report and return in one statement.
 int Fail(int status, const std::string& message) {
@@ -158,15 +166,10 @@
         return Fail(usageError, error.what());
     }
 
+    // Declared outside the branch because the script's tokens point into it: it must outlive the host.
     std::string scriptText;
     if (*keys) {
-        if (options.keys == "-") {
-            // Reads to the end of input before any key is pressed. This iterator skips no
-            // whitespace, so the gaps between tokens reach ParseKeyScript().
-            scriptText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        } else {
-            scriptText = std::move(options.keys);
-        }
+        scriptText = ReadKeyScript(std::move(options.keys));
         KeyScript script = ParseKeyScript(scriptText);
         // The whole script is parsed before the host is set, so an unknown token at its end still
         // stops the run before the first key.
